A random whole number drawn from a very wide range, about four billion or more across, always comes back as the range's lower end, although both ends should be reachable. Make such draws vary up to the limit of exact whole doubles, leaving seeded results for narrower ranges unchanged.

randomInt rounds the ends inward to lo and hi, and then returns lo either when hi is not above lo or when hi - lo is 4.0e9 or more. The first case is sensible, because there is nothing to choose from. The second exists because a single rng_() call yields only 32 bits, so the modulo cannot cover a larger span. The result is that a wide range silently becomes a constant. The AI host operation aiGetRandomInt is documented as including both ends, so a behaviour that passes such a range gets something other than what it asked for.

I want to build a 64-bit value from two draws, but only when the width reaches the present threshold. Always taking two draws, or switching to std::uniform_int_distribution, would be simpler to describe. Either would change the numbers that a given seed produces for ordinary ranges, and seeded battles probably depend on those. Keeping one draw and the same modulo below 4.0e9 leaves those results and the generator's position as they are. A wide range does now consume two draws where it consumed none, so later draws after such a call shift; that is unavoidable if the answer is to vary.

An upper limit is still needed. Infinite ends make the width infinite, and converting that to an integer is undefined. I put the limit at 2^53, because below it the offset is an exact double and adding 1 to the width is safe in a std::uint64_t. Wider ranges still answer lo, as do reversed ranges and NaN ends, for which hi > lo is false. The reversed case matters because AiObject calls randomInt(0, count - 1), which should keep answering 0 if count is ever 0.

For the range 0 to 5e9, the present code always returns 0. With draws of 1 and then 0, the new code forms 4294967296, takes it modulo 5000000001 and returns 4294967296. For 0 to 9, a draw of 4294967295 gives 5 both before and after. A test should pin the seeded sequence of a narrow range, check that wide draws vary, are whole and stay within their ends, and confirm that an infinite end still yields lo.

@@ -134,6 +134,11 @@
 }
 
 namespace {
+// Ranges narrower than this are drawn from one 32-bit number, wider ones from two.
+constexpr double kOneDrawWidth = 4.0e9;
+// 2^53: from this width on, a double no longer holds every offset into the range exactly.
+constexpr double kMaxDrawWidth = 9007199254740992.0;
+
 // The layer's ranges nearly always have whole ends, which are their own ceiling and floor.
 bool whole(double v) {
   return v > -4.0e15 && v < 4.0e15 && static_cast<double>(static_cast<std::int64_t>(v)) == v;
@@ -143,10 +148,15 @@
 double AiHost::randomInt(double from, double to) {
   double lo = whole(from) ? from : std::ceil(from);
   double hi = whole(to) ? to : std::floor(to);
-  if (!(hi > lo) || hi - lo >= 4.0e9)
+  double width = hi - lo;
+  if (!(hi > lo) || width >= kMaxDrawWidth)
     return lo;
-  auto span = static_cast<std::uint64_t>(hi - lo) + 1;
-  return lo + static_cast<double>(static_cast<std::uint64_t>(rng_()) % span);
+  auto span = static_cast<std::uint64_t>(width) + 1;
+  std::uint64_t draw = rng_();
+  // Only a wide range takes a second number, so that a seed gives the others what it always did.
+  if (width >= kOneDrawWidth)
+    draw = (draw << 32) | static_cast<std::uint64_t>(rng_());
+  return lo + static_cast<double>(draw % span);
 }
 
 double AiHost::randomFloat(double from, double to) {
